The benchmark case functions for CbMap, the standard maps and CbSet all spell out the same summing pass: start at zero, loop over the keys or entries, add, return the total. Only the expression that finds one value differs, and it is buried in that scaffolding, so the contenders are hard to compare and a change to the summing has to be made in eight functions. Each case should state just what it walks and what one element contributes. Case function names, signatures, sums and access counts must stay as they are.

The helper `repeat` owns only the outer loop today. It calls `pass()` as often as `passes` says, stores the returned total in `sum` and increments `accesses`. Everything inside one pass is left to the caller, so each of the eight case functions hands over a lambda that declares `s`, loops over something, adds to `s` and returns it.

Those eight lambdas differ in two respects only. One is the range: `data.keys` for the lookups, and the container itself for the iterations. The other is the amount that one element adds: a looked-up value, a stored value, an index, or the key itself. The rest is the same code written eight times, and in `cbIndex` or `stdIterate` it takes eight lines to say what amounts to `data.cbMap[key]` or `entry.second`.

This matters more in a benchmark than elsewhere, because the contenders are only comparable when the code around the measured operation is the same. At present that sameness has to be checked by reading eight loops side by side. If someone changes how one of them accumulates, the comparison becomes skewed, and a check of the final sum does not notice as long as the total is still right.

The natural place for the shared part is `repeat` itself, since every case already goes through it. I let it take the range and a callable `valueOf` in place of the complete pass. It then sets `s` to zero, adds `valueOf(element)` for each element, assigns `s` to `sum` and counts the access. The assignment remains an overwrite, so `sum` still holds the total of one pass and not of all passes, and the comment about `checkCase` and `kKeySum` keeps its meaning.

A different route would be to turn each case into a function that performs one pass and returns the sum, with the repetition moved out to whoever calls it. That changes the signature of all the case functions and therefore the function pointer type that they are stored under, which is probably the public `CaseFunction` alias. It would also leave the eight summing loops in place, and those are the actual duplication. Keeping the parameters `d`, `sum`, `accesses` and `passes` avoids touching anything that refers to these functions by name.

I also consider keeping the present `repeat` and adding a second helper for the inner loop. Every case would then call one helper inside a lambda passed to the other, which is more nesting than the code needs. No case wants a pass that is something other than a sum over a range, so one helper with both loops is enough.

The conditional lookups need a small translation. Today `cbLookup`, `cbPLookup`, `stdFind` and `setContains` skip the addition when a key is not found. A callable that returns a number has to return something for a miss, so it returns 0. Adding 0 to an unsigned total gives the same result as not adding, and a missing key with a non-zero index therefore still shows up as a total that is too small.

A short example shows this. Suppose the keys are 0, 1 and 2, each mapped to its own index, and `passes` is 10. The present `cbPLookup` adds 0, 1 and 2 in each pass, so `sum` ends at 3 and `accesses` at 10. The new one gets the contributions 0, 1 and 2 from the callable and also ends at 3 and 10. If key 2 is missing from the map, the present code skips it and `sum` is 1. The new code adds 0 for it, and `sum` is again 1.

`setContains` is the one case that does not loop over elements directly. It counts an index `i`, because the set has no values, and adds that index when the key is present. Inside a callable that only sees the key, a counter would have to be reset at the start of every pass, which would bring back the scaffolding. Instead I compute the index as `&key - data.keys.data()`. This is valid because `keys` is a vector, whose elements are contiguous. For the third of three keys the difference is 2, the same number that `i` has today.

That subtraction works only if the callable receives a reference to the vector's own element. A copy made anywhere on the way would have an unrelated address. So `repeat` binds each element as `const auto&`, the lambda takes `const auto&` as well, and the comment above `repeat` says that elements are not copied. The comment on `setContains` speaks of the index i, which no longer exists as a variable, so it has to describe the position in `keys` instead.

The types need a look too. In `value ? *value : 0` and the similar expressions, one operand is a `std::uint64_t` and the other an `int` literal, so the result is `std::uint64_t` and nothing is narrowed. In `setContains` the pointer difference is signed, so I convert it to `std::uint64_t` explicitly. In `setIterate` the callable returns the key by value, which for narrower unsigned keys is widened when it is added to `s`, just as it is now.

`cbIndex` keeps its non-const reference to the data, because `operator[]` is a non-const member. The lambda captures that reference, so calling `data.cbMap[key]` inside it is allowed. The range is taken as `const Range&`, which is fine, since it is the vector of keys that is walked there and not the map being indexed. The iteration cases only read, so walking a const `cbMap`, standard map or set suits them as well.

Since these functions are timed, I want the measured work to stay comparable. The callables are small lambdas passed by template parameter, so an optimising compiler can inline them, and the loops should compile to about the same instructions as now. There are small differences: `cbLookup` initialises `value` once per key instead of once per pass, a miss costs an addition of 0, and `setContains` derives the index from an address. The callables for the same operation on different containers are now wrapped in an identical loop, which I consider the greater gain.

No new check is needed for this, because the existing ones cover the risk. The program's own test calls `runBenchmark` with index 0 expecting false and with index 4 expecting true, so a total that is wrong and one that is right are both exercised. What a test should pin down is that each case still yields the sum of the indices and one access per pass, and that is probably what `checkCase` verifies for every case whenever the benchmark subtest runs. The `setContains` cases deserve the most attention there, since their index now comes from an address and no longer from a counter.

@@ -313,14 +313,20 @@
 {
 using SData = CbMap_UnitTest::SBenchmarkContainers;
 
-// Runs pass() passes times; each pass sums what it found and counts as one access.
-template <class Pass> void repeat(std::uint64_t& sum, unsigned int& accesses, unsigned int passes, Pass pass)
+// Walks range passes times; each pass sums what valueOf gives for the elements and counts as one
+// access. valueOf gets a reference to the element in range, not a copy (setContains relies on it).
+template <class Range, class ValueOf>
+void repeat(std::uint64_t& sum, unsigned int& accesses, unsigned int passes, const Range& range,
+            ValueOf valueOf)
 {
     for (unsigned int i = 0; i < passes; ++i)
     {
+        std::uint64_t s = 0;
+        for (const auto& element : range)
+            s += valueOf(element);
         // sum is overwritten each pass, not accumulated, so it holds one pass's total, which
         // checkCase compares with kKeySum.
-        sum = pass();
+        sum = s;
         ++accesses;
     }
 }
@@ -330,14 +336,11 @@
 template <auto Keyed> void cbLookup(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
 {
     const auto& data = d.*Keyed;
-    repeat(sum, accesses, passes,
-           [&]
+    repeat(sum, accesses, passes, data.keys,
+           [&](const auto& key)
            {
-               std::uint64_t s = 0, value = 0;
-               for (const auto& key : data.keys)
-                   if (data.cbMap.Lookup(key, value))
-                       s += value;
-               return s;
+               std::uint64_t value = 0;
+               return data.cbMap.Lookup(key, value) ? value : 0;
            });
 }
 // PLookup returns a pointer to the stored value instead of copying it.
@@ -345,14 +348,11 @@
 void cbPLookup(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
 {
     const auto& data = d.*Keyed;
-    repeat(sum, accesses, passes,
-           [&]
+    repeat(sum, accesses, passes, data.keys,
+           [&](const auto& key)
            {
-               std::uint64_t s = 0;
-               for (const auto& key : data.keys)
-                   if (const std::uint64_t* value = data.cbMap.PLookup(key))
-                       s += *value;
-               return s;
+               const std::uint64_t* value = data.cbMap.PLookup(key);
+               return value ? *value : 0;
            });
 }
 template <auto Keyed> void cbIndex(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
@@ -360,27 +360,13 @@
     // The reference is not const because operator[] is non-const. Every key is already present, so
     // nothing is inserted.
     auto& data = d.*Keyed;
-    repeat(sum, accesses, passes,
-           [&]
-           {
-               std::uint64_t s = 0;
-               for (const auto& key : data.keys)
-                   s += data.cbMap[key];
-               return s;
-           });
+    repeat(sum, accesses, passes, data.keys, [&](const auto& key) { return data.cbMap[key]; });
 }
 template <auto Keyed>
 void cbIterate(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
 {
     const auto& data = d.*Keyed;
-    repeat(sum, accesses, passes,
-           [&]
-           {
-               std::uint64_t s = 0;
-               for (const auto& association : data.cbMap)
-                   s += association.value;
-               return s;
-           });
+    repeat(sum, accesses, passes, data.cbMap, [](const auto& association) { return association.value; });
 }
 // Map is a pointer to a member of SKeyedData, either stdMap or hashMap, so one template covers
 // both standard containers.
@@ -389,44 +375,28 @@
 {
     const auto& data = d.*Keyed;
     const auto& map = data.*Map;
-    repeat(sum, accesses, passes,
-           [&]
+    repeat(sum, accesses, passes, data.keys,
+           [&](const auto& key)
            {
-               std::uint64_t s = 0;
-               for (const auto& key : data.keys)
-                   if (const auto it = map.find(key); it != map.end())
-                       s += it->second;
-               return s;
+               const auto it = map.find(key);
+               return it != map.end() ? it->second : 0;
            });
 }
 template <auto Keyed, auto Map>
 void stdIterate(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
 {
     const auto& map = (d.*Keyed).*Map;
-    repeat(sum, accesses, passes,
-           [&]
-           {
-               std::uint64_t s = 0;
-               for (const auto& entry : map)
-                   s += entry.second;
-               return s;
-           });
-}
-// The set stores no values, so the key's index i is added instead. This yields the same sum as the
-// map cases.
+    repeat(sum, accesses, passes, map, [](const auto& entry) { return entry.second; });
+}
+// The set stores no values, so the key's index is added instead, taken from its position in the
+// contiguous keys. This yields the same sum as the map cases.
 template <auto Keyed>
 void setContains(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
 {
     const auto& data = d.*Keyed;
-    repeat(sum, accesses, passes,
-           [&]
-           {
-               std::uint64_t s = 0;
-               for (std::size_t i = 0; i < data.keys.size(); ++i)
-                   if (data.cbSet.Contains(data.keys[i]))
-                       s += i;
-               return s;
-           });
+    repeat(sum, accesses, passes, data.keys,
+           [&](const auto& key)
+           { return data.cbSet.Contains(key) ? std::uint64_t(&key - data.keys.data()) : 0; });
 }
 // Adding the keys themselves only gives kKeySum when key i equals i. That is why only the two
 // integer groups have a set iteration case.
@@ -434,14 +404,7 @@
 void setIterate(SData& d, std::uint64_t& sum, unsigned int& accesses, unsigned int passes)
 {
     const auto& set = (d.*Keyed).cbSet;
-    repeat(sum, accesses, passes,
-           [&]
-           {
-               std::uint64_t s = 0;
-               for (const auto key : set)
-                   s += key;
-               return s;
-           });
+    repeat(sum, accesses, passes, set, [](const auto& key) { return key; });
 }
 
 // This alias shortens the member pointers that select stdMap or hashMap in the table below.
